Several export tests trigger more than one export in a row, but their checks do not hold each export to account. In the cancellation test, the proof that a progress window appeared can be met by a window from an earlier export. A missing warning for an empty collection shows up only at the end of the test, without naming the action. The cancelled games' DIF dialog is not checked for leaving the films' file alone, and a target that cannot be created is tried for the text report only. Failures should point to the export at fault, and the HTML page and the films' DIF table should have the unwritable target checked too.

The clearest fault is in ACancelledExportLeavesNoFile. After each trigger it asserts that platform.progressWindows().last() is the export text with " [Abbrechen]" appended, and the comment says this proves that the window was really shown. ScriptedPlatform, however, keeps the texts of all progress windows started so far. From the second trigger on, the list already ends with the expected text, so the assertion holds whether or not the current export opened a window.

Take the first case, the text export cancelled at step 0. The run for alt.out leaves one entry in the list, "Export läuft … [Abbrechen]". Suppose the run for neu.out opened no window at all: last() would still return that entry and the present assertion would pass. If I note the size before the trigger, which is 1 here, and require the size afterwards to be greater, 1 against 1 fails, and the failure lands on the run that causes it.

I compare sizes because the platform offers no way to clear the list, and its header is not part of this work. I use ASSERT_GT and not an exact difference of one, because the test only needs a new window; how many windows an export opens is not its subject. The assertion on last() stays, since it is what checks the text and the cancel button. Putting the size check first also protects the very first run, where last() on an empty list would be invalid.

It is fair to say that an export which ran through without a window would probably be noticed anyway, because it would go on to ask its closing question and the scripted platform fails on a call it does not expect. That is an indirect signal, though, and the comment claims a direct proof. The check should do what its comment says.

In the same loop, the checks for the finished queue, the content of alt.out and the folder listing run once after both targets. If alt.out is damaged, the trace names the action and the step but not whether the run on the existing file or the one on the new file did it. I move the three checks inside the target loop and add a trace with the target. They hold after each run just as they do after both: alt.out is written before the first run, and neu.out must never appear, so the expected listing is the same both times.

TextAndHtmlRefuseAnEmptyCollection has a related weakness. If txtexport stayed silent, its queued warning would remain, the HTML action would use it up, and the second warning would be left for the check in TearDown, which says only that something is still queued. Checking platform.done() after each trigger, under a trace with the action's object name, fails in the right round. I also compare the folder listing with the one taken before the loop, since a refusal should write nothing. I compare with that earlier listing and not with a fixed text, so the test makes no assumption about what a fresh start puts in the folder.

In the DIF test the games' dialog is cancelled after the films have been written, and the proposal it shows is path("filme.dif"). That makes one mistake particularly harmful: an export that ignored the cancel and used the proposed name would replace the films' table. At present only the proposal is checked afterwards. Reading filme.dif again and comparing it with DifLines<TFilm>(TDatBas()) covers this, and done() confirms that the cancelled dialog was really shown at that point.

AFileThatCannotBeCreatedIsReported goes through the text export alone. ExportFile documents one error text for any export it writes, "Datei <path> kann nicht erstellt werden" with the reason, so the HTML page and the films' DIF table should give the same report for a target in the missing folder fehlt. I turn the body into a small table of action, dialog title and target, in the form that the cancellation test already uses. For fehlt/seite.html the expected report is the present one with that path in it, and the listing must still be just setup.ini after each attempt.

The comment there says that without a record the export would be refused before the dialog. That holds for the text and HTML exports, while the DIF export works without records, as the name of its own test says. I reword the comment so that it speaks of those two only. The film stays, because both of them need it.

I leave CSV, PDF and the workbook out of the unwritable-target table. They may write their files in another way, and I would have to check their error texts before expecting them here. Every check that exists today stays, at the same strictness or stricter, and the program itself needs no change.

@@ -21,10 +21,16 @@
 
 TEST_F(ExportCommands, TextAndHtmlRefuseAnEmptyCollection) {
     // Both actions give the same warning, and they give it before a file dialog opens.
+    const std::string before = dir.listing();
     for (QAction* action : {ui->txtexport, ui->HTMLDateihtmhtml1}) {
+        SCOPED_TRACE(action->objectName().toStdString());
         platform.expectMessage(QStringLiteral("Keine Daten vorhanden"), QStringLiteral("Fehler:"), MsgButtons::Ok,
                                MsgIcon::Warning);
         action->trigger();
+        // Checked after each action, so that the second cannot use up a warning the first one
+        // did not give.
+        EXPECT_TRUE(platform.done());
+        EXPECT_EQ(dir.listing(), before);
     }
 }
 
@@ -93,18 +99,33 @@
     platform.expectFileDialog(QStringLiteral("als Exceldatei exportieren"), std::nullopt);
     ui->ExportDifSpiel->trigger();
     EXPECT_EQ(platform.lastProposedFileName(), path("filme.dif"));
+    // With that proposal, an export that ignored the cancel would replace the films' file.
+    EXPECT_TRUE(platform.done());
+    EXPECT_EQ(ReadBytes(dir.file("filme.dif")), DifLines<TFilm>(TDatBas()).text());
 }
 
 TEST_F(ExportCommands, AFileThatCannotBeCreatedIsReported) {
-    // Without a record the export would be refused before the dialog and would not reach the
-    // error.
+    // Without a record the text and HTML exports would be refused before the dialog and would
+    // not reach the error.
     addFilm(QStringLiteral("Alien"));
-    const QString target = path("fehlt/bericht.txt");
-    platform.expectFileDialog(QStringLiteral("als Textdatei exportieren"), target);
-    platform.expectErrorReport(QStringLiteral("Datei ") + target +
-                               QStringLiteral(" kann nicht erstellt werden.\nDatei oder Ordner nicht gefunden."));
-    ui->txtexport->trigger();
-    EXPECT_EQ(dir.listing(), "setup.ini\n");
+    const struct {
+        QAction* action;
+        QString dialog;
+        QString target;
+    } cases[] = {
+        {ui->txtexport, QStringLiteral("als Textdatei exportieren"), path("fehlt/bericht.txt")},
+        {ui->HTMLDateihtmhtml1, QStringLiteral("als HTML-Datei exportieren"), path("fehlt/seite.html")},
+        {ui->ExportDifFilm, QStringLiteral("als Exceldatei exportieren"), path("fehlt/filme.dif")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        platform.expectFileDialog(c.dialog, c.target);
+        platform.expectErrorReport(QStringLiteral("Datei ") + c.target +
+                                   QStringLiteral(" kann nicht erstellt werden.\nDatei oder Ordner nicht gefunden."));
+        c.action->trigger();
+        EXPECT_TRUE(platform.done());
+        EXPECT_EQ(dir.listing(), "setup.ini\n");
+    }
 }
 
 // Every export runs under a progress window with "Abbrechen"; cancelled at any of its
@@ -138,6 +159,10 @@
         // The first target exists and must keep its content; the second does not exist and must
         // not appear.
         for (const char* target : {"alt.out", "neu.out"}) {
+            SCOPED_TRACE(target);
+            // The list still holds the windows of the earlier exports; only its growth shows a
+            // new one.
+            const auto windowsBefore = platform.progressWindows().size();
             platform.expectFileDialog(c.dialog, path(target));
             if (c.workbookNotice) {
                 platform.expectMessage(QStringLiteral("Die Filmliste wird nun in das Excel-Format konvertiert.\r"
@@ -146,15 +171,16 @@
             }
             platform.cancelProgress(progress, c.cancelAt);
             c.action->trigger();
-            // Proves that the progress window with its cancel button was really shown; without it,
-            // the missing file would say nothing about cancelling.
+            // Proves that this very export showed the progress window with its cancel button;
+            // without it, the missing file would say nothing about cancelling.
+            ASSERT_GT(platform.progressWindows().size(), windowsBefore);
             ASSERT_EQ(platform.progressWindows().last(), progress + QStringLiteral(" [Abbrechen]"));
+            EXPECT_TRUE(platform.done());
+            EXPECT_EQ(ReadBytes(dir.file("alt.out")), "der alte Stand");
+            // An exact listing excludes "neu.out" and also any temporary file of the interrupted
+            // export.
+            EXPECT_EQ(dir.listing(), "alt.out\nsetup.ini\n");
         }
-        EXPECT_TRUE(platform.done());
-        EXPECT_EQ(ReadBytes(dir.file("alt.out")), "der alte Stand");
-        // An exact listing excludes "neu.out" and also any temporary file of the interrupted
-        // export.
-        EXPECT_EQ(dir.listing(), "alt.out\nsetup.ini\n");
     }
 }
 
